The height of all rows in the list follows the text of whichever entry sorts first. If that entry holds a line break, or probably characters from a taller fallback font, every row grows with it, and the list looks different after a reload although the font is the same. Rows should be one line of the list's font high, whatever the entries say. A text with line breaks should show on a single line, with a space where it breaks, so that it fits its row. `List()` and the accessible text must still give the text exactly as it was added.

`RowHeight()` is the number that painting, hit testing and scrolling all rest on, as the comment at the top of the file says. At present it is measured on `m_model->index(0)`, so the delegate sizes the list's own first entry and the result is kept in `m_rowHeight` for every row. That is sound only if all entries have the same height, and nothing in the model ensures it.

The delegate's size hint depends on the text as well as on the font. A Qt item delegate turns a `'\n'` in the display text into a line separator, and the text layout breaks the line there even without word wrap. Characters that the list's font lacks probably have a similar, smaller effect, because the layout takes the fallback font's ascent and descent into account. In both cases one unusual text in row 0 decides how tall the other rows are.

The way the height is kept makes this erratic. `reset()` sets `m_rowHeight` to 0, so a load measures again on whatever is first by then. `rowsInserted()` does not set it to 0, so once a height has been measured, an entry that lands in row 0 later leaves it alone. The same entries can therefore give two different row heights, depending on whether the odd entry came in one at a time or with a load.

Suppose one line takes 20 pixels with the delegate in use, and two lines take 36. The list holds "A,\nB", "C" and "D" and has just been reset. `RowHeight()` asks for the size of "A,\nB", gets 36 and keeps it, so "C" and "D" are also drawn in rows 36 pixels high. If "C" and "D" are there first and "A,\nB" is added afterwards, the height stays at 20, and a text of two lines is painted into a row with room for one.

With the new measurement both orders give 20, because none of the list's entries is consulted. `data()` answers `Qt::DisplayRole` with "A, B" for the first entry, so what the delegate paints has one line and fits the row. `entries[0].text` is still "A,\nB".

I measure on a sample: a local `EntryModel` with a single entry whose text is "X", passed to the same `itemDelegate()->sizeHint()` call with the same style option. The delegate's margins and the style's own minimum are thus still counted. Plain `fontMetrics().height()` would be simpler, but it leaves out whatever the delegate and the style add around the text, so ordinary lists could get tighter rows than they have today. For ordinary text in the list's own font the sample should give the height that the first row gives now.

Taking the largest size hint over all entries would make everything fit, but it would cost a delegate call per entry after each load. One odd entry would also still stretch the whole list, and that is the fault I want to remove. Rows of different heights are ruled out because everything here works by multiplying and dividing by a single height.

Fixing the measurement alone is not enough. A two-line first entry currently has a row tall enough for it, and with one-line rows it would be cut off, just as such an entry already is elsewhere in the list. The display text therefore has to be one line too. `OneLine()` replaces each run of line breaks with one space, so "\r\n" does not leave two. It treats `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` alike.

The conversion belongs in the model's `data()`, not in `AddItem` or `AddItems`. Changing the stored text would change what `List()` returns, and the tests compare `List()` with the texts they added. It could also move an entry in the sort order. In `data()` only the shown form differs. Anything else that reads `Qt::DisplayRole`, which probably includes the view's own type-ahead search, sees the space as well, and that agrees with what the user sees.

`Qt::AccessibleTextRole` shares a branch with `Qt::DisplayRole` today. I separate the two, so that a screen reader still receives the text as it was added. The row height does not matter there, and there is no reason to alter what is read aloud.

`data()` is called for the rows being painted, so the usual case has to stay cheap. `OneLine()` first checks whether the text holds any line break and, if it does not, returns the same `QString`, which shares its data. Only a text that does contain a break is rebuilt. The sample model costs little as well, since `RowHeight()` builds it only while `m_rowHeight` is 0.

The sample could be measured and kept even when the list is empty, but I keep the height only when `ListCount()` is above 0, as now. The constructor probably reaches `RowHeight()` before the window has given the list its font, and a height kept that early could be out of date when the first entries arrive. For the same reason `reset()` goes on setting `m_rowHeight` to 0: a font change may still be waiting for its layout. An empty list now gets the sample's height instead of the bare font height, which has no rows to affect.

The guard for a delegate that returns no height stays. If `sizeHint()` gives 0 or less, `RowHeight()` returns `qMax(1, fontMetrics().height())` and does not keep it, so divisions by the result remain safe. The comment above `rowsInserted()` says that the first row replaces a height guessed from the font because there is now a row to measure. That is no longer the reason, so the comment has to change with the code.

A test should load "A,\nB" with "C" and "D" through `AddItems` and expect `visualRect` to have the same height as in a list of "A, B", "C" and "D". It should do the same with the odd entry added last through `AddItem`, so that the order of arrival is covered. It should also check that the model's display text for that entry is "A, B" while `List(0)` and the accessible text still contain the line break. A text with "\r\n" should show a single space.

@@ -4,8 +4,9 @@
  * EntryModel's begin and end calls, with m_quiet raised so that selection changes they cause emit
  * no Click. The model's signals then bring the view to refit the scroll bar and repaint. Painting,
  * hit testing and scrolling all rest on RowHeight() and verticalOffset(), so a change to one of
- * these moves them all. AddItem and CompareBeginning need the entries to stay in m_collator's
- * order.
+ * these moves them all. A row is one line high whatever the entries hold, and the model shows each
+ * text on one line to fit it; the stored text, which List() gives and the sorting goes by, keeps
+ * its line breaks. AddItem and CompareBeginning need the entries to stay in m_collator's order.
  */
 #include "ListBox.h"
 
@@ -18,6 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The delegate turns '\n' into a line separator, where its text layout starts a new line even
+// without word wrap. The other characters that stand for the end of a line are treated alike.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as its row shows it, with one space for each run of line breaks: "A,\r\nB" gives
+// "A, B". A text without any, the usual case, is returned as it is and not copied.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = IsLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 // ListBox reads entries directly, but rows must come and go through the methods below: their begin
 // and end calls keep the view's selection and persistent indexes in step with the list.
 class EntryModel final : public QAbstractListModel {
@@ -34,7 +65,11 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= entries.size())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        // Rows are one line high, so what they show must be one line too.
+        if (role == Qt::DisplayRole)
+            return OneLine(entries[index.row()].text);
+        // Read aloud, the text needs no room and stays as it was added.
+        if (role == Qt::AccessibleTextRole)
             return entries[index.row()].text;
         return {};
     }
@@ -210,20 +245,24 @@
 // NOLINTBEGIN(bugprone-parent-virtual-call)
 
 int ListBox::RowHeight() const {
-    // The height is measured once, on the first row, and kept; 0 means not measured yet. The
-    // result is at least 1, which the divisions by it need.
-    if (m_rowHeight == 0) {
-        int height = 0;
-        if (ListCount() > 0) {
-            QStyleOptionViewItem option;
-            initViewItemOption(&option);
-            height = itemDelegate()->sizeHint(option, m_model->index(0)).height();
-        }
-        if (height <= 0)
-            return qMax(1, fontMetrics().height()); // not kept: no row to measure yet
+    // The height is measured once and kept; 0 means not measured yet. The result is at least 1,
+    // which the divisions by it need.
+    if (m_rowHeight > 0)
+        return m_rowHeight;
+    // Measured on a sample and not on an entry of the list: a line break or a character from a
+    // taller fallback font in that one entry would stretch every row. The delegate is asked, since
+    // it and the style may add to the height of the font.
+    EntryModel sample;
+    sample.entries.append(Entry{QStringLiteral("X"), 0});
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int height = itemDelegate()->sizeHint(option, sample.index(0)).height();
+    if (height <= 0)
+        return qMax(1, fontMetrics().height()); // not kept: the delegate gave no height
+    // Not kept for an empty list either, which may still be given its font before its entries.
+    if (ListCount() > 0)
         m_rowHeight = height;
-    }
-    return m_rowHeight;
+    return height;
 }
 
 // Counts whole rows only: a viewport of 110 pixels with rows of 20 gives 5, though part of a sixth
@@ -239,7 +278,8 @@
 }
 
 // AddItems and Clear end up here through the model's reset. The scroll bar is refitted after the
-// base call because the number of rows may have changed.
+// base call because the number of rows may have changed. The height of a row does not depend on the
+// new entries; it is measured again because a change of font may still be waiting for its layout.
 void ListBox::reset() {
     m_rowHeight = 0;
     QAbstractItemView::reset();
@@ -247,8 +287,8 @@
     viewport()->update();
 }
 
-// The first row put into an empty list also replaces the height guessed from the font, as
-// updateGeometries() now has a row to measure.
+// While the list is empty, RowHeight() keeps no new measurement. Once the first row is in,
+// updateGeometries() makes it keep one, taken with the font the list has by then.
 void ListBox::rowsInserted(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
